When NETINFO_DATA_DIR, NETINFO_CONFIG_DIR or NETINFO_MODULE_DIR comes from a place that no shell expands, such as an environment file or a quoted string, a value like `~/net` is taken literally. We then work in a folder called `~` under whatever the working directory is. Please let these three variables begin with `~` for the user's own home directory or `~user` for another account's, as in a shell. If no home directory can be found, the value should stay as written. A `~` elsewhere in the value, and the XDG variables, should behave as they do today.

The three public functions that honour a variable of our own all do the same thing with it. They read the value with `Variable`, and if it is not empty they return `WithSlash(own)`. Nothing between those two steps looks at the text, so a leading `~` is an ordinary character in a relative path.

That is harmless when the value passes through a shell that expands it. It goes wrong when the value is quoted, or comes from an environment file that is read without tilde expansion. The path is then relative, and which folder it means depends on the working directory of the process. The session code passes the result of `UserDataDirectory` to `MakeDirectory`, so a folder actually named `~` probably appears there, and the user's data goes into it without any complaint.

Take `NETINFO_DATA_DIR` set to `~/net` and `HOME` set to `/home/somebody`. Today `UserDataDirectory` returns `~/net/`, which is relative. With the new lines, `Expanded` finds the first slash at position 1, so the user name between `~` and the slash is empty. It asks `HomeDirectory`, gets `/home/somebody/`, and appends `net`. `OwnDirectory` adds the final slash, and the result is `/home/somebody/net/`.

The second form is `~somebody/net`. Here the name is not empty, so `$HOME` must not be consulted, even if the name happens to be that of the current user. A shell makes the same distinction: plain `~` follows `$HOME`, while `~somebody` follows the account database. If the database gives `/srv/somebody` for that account, the result is `/srv/somebody/net/`, whereas today it is `~somebody/net/`.

The account lookup already exists, but it sits inside `HomeDirectory`, behind the check of `HOME`, and it only asks by `geteuid()`. I split it out as `AccountHome`, which takes a user name and treats an empty one as the effective user. The buffer loop that doubles the memory on `ERANGE` is the part worth sharing, so a small lambda chooses between `getpwuid_r` and `getpwnam_r`, and the loop calls it. Both functions take the same trailing arguments and report errors the same way. The checks after the loop therefore serve both, including the one that rejects a home directory that is not absolute.

`HomeDirectory` then shrinks to its policy: an absolute `HOME` wins, and otherwise the effective user's account entry decides. That is the order it has now, so the customary places under the home directory do not move.

I considered expanding inside `Variable`, which would need no new call in the public functions. But `Variable` also reads `HOME` itself, so an expansion there would have `HomeDirectory` depend on its own answer. It would also probably reach the XDG variables, and the header says that a relative base directory is ignored. A `~` in one of those should go on being ignored, so the expansion belongs only to our own three names, and `OwnDirectory` is the one place where they meet. The library function `wordexp` is the other candidate, but it also splits on blanks and handles variables and command substitution. A folder name with a space in it would then stop working.

A home directory that cannot be found needs a decision. `Expanded` returns the path untouched in that case, which is what a shell does with an unknown name. So `~nosuchuser/net` still gives `~nosuchuser/net/`. Falling through to the XDG place instead would silently disregard a variable that the user did set, and a mistyped name would be harder to notice than a path that still shows the typing error.

The slashes deserve some care. `AccountHome` and `HomeDirectory` both return a path that ends with `/`, so `Expanded` skips every slash that follows the prefix before it appends the rest. That way `~//net` does not end up with a doubled slash. A bare `~` or `~/` has no rest at all, `find_first_not_of` returns `npos`, and the home directory itself is the answer. For a bare `~`, `find('/')` also returns `npos`, which is why its result is clamped to the length of the path with `std::min`. That is the reason for the new `<algorithm>` include.

An unset or empty variable must still lead to the fallback. `Expanded` returns an empty string unchanged, because it does not start with `~`, and `OwnDirectory` relies on `WithSlash` leaving an empty string empty. The `!own.empty()` test in each public function then decides as before. An absolute value, or a relative one that starts with anything else, also passes through `Expanded` unchanged. Someone who truly wants a folder named `~` in the working directory can write `./~`, as in a shell.

The control server compares a settings directory with `ConfigDirectory()`. With the expansion done at the source, a process started with `~/net` and one started with the full path should arrive at the same text, provided they agree on the home directory. That is a reason to do this in these functions rather than wherever a caller opens a file.

Tests should set `HOME` to a known directory and pin `~`, `~/net` and `~//net` for each of the three variables, plus a name that has no account, which must come back as written with its final slash. A value such as `/srv/~/net` should show that a later `~` is left alone, and `XDG_DATA_HOME` set to `~/share` should still give the customary place. For `~user`, the test can look up its own account name and compare with that entry's home directory while `HOME` points elsewhere, because this proves that the two forms use different sources.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +29,49 @@
 
 bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
 
-/// The home directory, ending with '/'; empty if there is none.
-std::string HomeDirectory()
+/// The home directory that the account database gives `user`, ending with '/'; empty if there is none.
+/// An empty `user` stands for the one whose rights we have.
+std::string AccountHome(const std::string& user)
 {
-    if (const std::string home = Variable("HOME"); IsAbsolute(home)) return WithSlash(home);
-
     constexpr std::size_t ENOUGH = std::size_t{1} << 20;
     std::vector<char> memory(1024);
     passwd entry{};
     passwd* found = nullptr;
+    const auto look = [&] {
+        if (user.empty()) return getpwuid_r(geteuid(), &entry, memory.data(), memory.size(), &found);
+        return getpwnam_r(user.c_str(), &entry, memory.data(), memory.size(), &found);
+    };
     int error = 0;
-    while ((error = getpwuid_r(geteuid(), &entry, memory.data(), memory.size(), &found)) == ERANGE) {
+    while ((error = look()) == ERANGE) {
         if (memory.size() >= ENOUGH) break;
         memory.resize(memory.size() * 2);
     }
     if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return {};
     return WithSlash(found->pw_dir);
+}
+
+/// The home directory, ending with '/'; empty if there is none.
+std::string HomeDirectory()
+{
+    if (const std::string home = Variable("HOME"); IsAbsolute(home)) return WithSlash(home);
+    return AccountHome(std::string());
+}
+
+/// `path` with a leading "~" or "~user" replaced by that home directory, as a shell does it.
+/// It stays as written when there is no such home directory; a '~' further on means nothing.
+std::string Expanded(const std::string& path)
+{
+    if (!path.starts_with('~')) return path;
+
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    // Only the plain "~" follows $HOME; a name always means the account, even if it is our own.
+    const std::string home = user.empty() ? HomeDirectory() : AccountHome(user);
+    if (home.empty()) return path;
+
+    const std::size_t rest = path.find_first_not_of('/', end);  // the home directory brings its own '/'
+    if (rest == std::string::npos) return home;
+    return home + path.substr(rest);
 }
 
 /// Our folder in the base directory that `variable` names, or in `customary` under the home directory.
@@ -54,6 +82,13 @@
     const std::string home = HomeDirectory();
     if (home.empty()) return {};
     return home + customary + "/netinfo/";
+}
+
+/// The directory that `variable`, one of our own, names, ending with '/'; empty if it is not set.
+/// No shell may have seen the value, so a leading '~' is expanded here.
+std::string OwnDirectory(const char* variable)
+{
+    return WithSlash(Expanded(Variable(variable)));
 }
 
 /// The folder of the file that this code was loaded from.
@@ -72,13 +107,13 @@
 
 std::string UserDataDirectory()
 {
-    if (const std::string own = Variable("NETINFO_DATA_DIR"); !own.empty()) return WithSlash(own);
+    if (const std::string own = OwnDirectory("NETINFO_DATA_DIR"); !own.empty()) return own;
     return OurFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigDirectory()
 {
-    if (const std::string own = Variable("NETINFO_CONFIG_DIR"); !own.empty()) return WithSlash(own);
+    if (const std::string own = OwnDirectory("NETINFO_CONFIG_DIR"); !own.empty()) return own;
     return OurFolder("XDG_CONFIG_HOME", ".config");
 }
 
@@ -86,7 +121,7 @@
 
 std::string ModuleDirectory()
 {
-    if (const std::string own = Variable("NETINFO_MODULE_DIR"); !own.empty()) return WithSlash(own);
+    if (const std::string own = OwnDirectory("NETINFO_MODULE_DIR"); !own.empty()) return own;
 
     // Asked for once: a path that the loader knows relative to the working directory must not move with it.
     static const std::string* const folder = new std::string(LoadedFrom());
